The warm-up benchmark reports a single figure for frame cost: the longest frame over the whole run. One slow frame therefore looks the same as a warm-up that is slow throughout, and nothing shows whether a long warm-up is held back by its upload budget or by frames that had nothing to upload.

Please have it also report the median and 99th percentile cost, the frames over the warm-up's own budget, the frames in which no texture was made, and the time until half the pictures are ready. The existing counters should keep their names and meaning.

At the end of each frame the benchmark takes the thread's CPU time around `warmup.EndOfFrame()` and folds the difference into `longest` with `std::max`. Every other frame's cost is lost at that point. What survives is the worst frame, a frame count and the total time in `total`. That is enough to notice that something exceeded 4 ms once, but not enough to say how often, or what a typical frame costs.

Suppose a run has ten frames over its two iterations, nine costing 1 ms and one costing 5 ms. Today `longest_warmup_ms` is 5. If five frames cost 1 ms and five cost 5 ms, it is still 5, although the second warm-up breaks its budget half the time. With all the costs kept, the median is 1 ms in both cases, but the frames over budget are one against five. Divided by the two iterations, as `frames` already is, they come out as 0.5 and 2.5.

So I keep every sample in a vector, `warmups`, and derive the figures after the run. Running tallies inside the loop would do for the over-budget count, but not for a median or a 99th percentile, and once the samples exist the longest and the frame count follow from them too. The argument of `push_back` is evaluated before the vector grows, so storing a sample adds nothing to the time it records.

For the percentiles I use the nearest-rank rule in a small helper, `Quantile`: sort ascending, then take the element at rank `ceil(q * size)`. Each reported figure is then a cost that some frame really had, with no interpolation between two frames. With `q` at 1 the rank is the size itself, so the longest frame comes from the same helper and equals what `std::max` gives now. With ten samples the 99th percentile rank is `ceil(9.9)`, which is 10, so on very short runs it coincides with the longest. An empty vector, which happens if no sprite is pending, gives 0, as `longest` does today when the loop never runs.

The over-budget count compares against `fw::TextureWarmup::kBudget`, which the warm-up declares as 0.004 seconds. Writing 4 ms again in the benchmark would let the two drift apart, so the opening comment should name the constant as well. `std::upper_bound` on the sorted samples finds the first one strictly greater than the budget, so a frame that uses exactly the budget is not counted as over it.

The other half of the question is what limits a slow warm-up. A worker thread reads pictures in batches and the end of the frame uploads those already read, so a frame can finish cheaply simply because nothing was ready. The present `waiting` lambda only answers whether any sprite is still pending. If I count the pending sprites instead, I can compare the count before and after each frame, and a frame where it does not fall is an idle one. Many idle frames probably point at the reader, while many frames near the budget point at the upload.

The same count gives the halfway time. Take 30 pending sprites whose count goes 30, 18, 6, 0 after four frames. The present code reports four frames and about 0.067 s for everything, provided each frame's work fits within the 16667 microseconds it is paced to. The new code reports the same, plus one idle frame, the first, and about 0.05 s to the halfway point, because 6 is the first count at or below 15. I read that time after the sleep, since `total` also includes the last frame's sleep, so the two times are comparable.

With a single pending sprite, `half` is 0 and the halfway time is taken in the frame that finishes the work, which is the sensible answer. The `halfMade` flag makes sure it is added once per iteration. Null sprites must stay excluded from the count, as they are from the lambda, or the loop would never end for a picture that could not be loaded. The counting runs outside the two clock reads, so it does not inflate the warm-up's measured cost.

`sprites`, `longest_warmup_ms`, `frames` and `all_made_s` keep their names and definitions, so anyone comparing against earlier output is unaffected. There is no pass or fail here to pin down, but some relations should hold in any output: the median is at most the 99th percentile, which is at most the longest; idle and over-budget frames never exceed `frames`; and `half_made_s` never exceeds `all_made_s`.

@@ -2,13 +2,15 @@
 // then 60 Hz frames stepped until each has its texture, on the game's SDL renderer in a hidden window.
 // The warm-up's own work at the end of each frame is timed, in this thread's CPU time so that a busy
 // machine's preemption is not counted (the rest of the frame, presenting an empty picture, is Xvfb's
-// and llvmpipe's). Reports its costliest frame (its budget is 4 ms) and how long
-// all the pictures took.
+// and llvmpipe's). Reports the median, the 99th percentile and the longest of those times, the frames
+// that went over the warm-up's budget (TextureWarmup::kBudget), the idle frames, in which no texture
+// was made, and how long half and all of the pictures took.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +27,20 @@
 namespace fletchwold::bench {
 namespace {
 
+/// How many of the sprites still wait for their texture.
+size_t CountPending(const std::vector<fw::SpritePtr>& sprites) {
+    return static_cast<size_t>(
+        std::count_if(sprites.begin(), sprites.end(),
+                      [](const fw::SpritePtr& s) { return s && s->texture.pending(); }));
+}
+
+/// The nearest-rank quantile `q` (above 0, at most 1) of values in ascending order; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
+
 void BM_TextureWarmup(benchmark::State& state) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video subsystem");
@@ -34,8 +50,9 @@
     fw::Resources::SetRoot(FW_ASSETS_DIR);
     SDL_Window* window = SDL_CreateWindow("warm-up", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
     const std::vector<std::string> paths = CataloguePaths();
-    double longest = 0.0, total = 0.0;
-    size_t frames = 0;
+    std::vector<double> warmups;  // the warm-up's CPU seconds in each frame, over all iterations
+    double total = 0.0, halfTotal = 0.0;
+    size_t idle = 0;  // frames that made no texture
     {
         fw::Engine engine;
         fw::TextureWarmup warmup;  // run by hand at each frame's end, to be timed alone
@@ -45,28 +62,41 @@
             std::vector<fw::SpritePtr> sprites;
             for (const std::string& path : paths) sprites.push_back(fw::Resources::LoadSprite(path));
             const Clock::time_point start = Clock::now();
-            const auto waiting = [&] {
-                return std::any_of(sprites.begin(), sprites.end(),
-                                   [](const fw::SpritePtr& s) { return s && s->texture.pending(); });
-            };
-            while (waiting()) {
+            size_t left = CountPending(sprites);
+            const size_t half = left / 2;
+            bool halfMade = false;
+            while (left > 0) {
                 const Clock::time_point frame = Clock::now();
                 engine.StepFrames(1);
                 const double warming = ThreadCpuSeconds();
                 warmup.EndOfFrame();
-                longest = std::max(longest, ThreadCpuSeconds() - warming);
-                ++frames;
+                warmups.push_back(ThreadCpuSeconds() - warming);
+                const size_t before = left;
+                left = CountPending(sprites);
+                if (left >= before) ++idle;
                 // The rest of a 60 Hz frame, as a game with nothing else to do would sleep it away.
                 std::this_thread::sleep_until(frame + std::chrono::microseconds(16667));
+                if (!halfMade && left <= half) {
+                    halfTotal += Seconds(start);
+                    halfMade = true;
+                }
             }
             total += Seconds(start);
         }
     }
     SDL_DestroyWindow(window);
+    std::sort(warmups.begin(), warmups.end());
+    const auto overBudget =
+        warmups.end() - std::upper_bound(warmups.begin(), warmups.end(), fw::TextureWarmup::kBudget);
     const double n = static_cast<double>(state.iterations());
     state.counters["sprites"] = static_cast<double>(paths.size());
-    state.counters["longest_warmup_ms"] = longest * 1e3;
-    state.counters["frames"] = static_cast<double>(frames) / n;
+    state.counters["median_warmup_ms"] = Quantile(warmups, 0.5) * 1e3;
+    state.counters["p99_warmup_ms"] = Quantile(warmups, 0.99) * 1e3;
+    state.counters["longest_warmup_ms"] = Quantile(warmups, 1.0) * 1e3;
+    state.counters["frames"] = static_cast<double>(warmups.size()) / n;
+    state.counters["over_budget_frames"] = static_cast<double>(overBudget) / n;
+    state.counters["idle_frames"] = static_cast<double>(idle) / n;
+    state.counters["half_made_s"] = halfTotal / n;
     state.counters["all_made_s"] = total / n;
 }
 BENCHMARK(BM_TextureWarmup)->Unit(benchmark::kMillisecond)->Iterations(2);
